The initialization package fuzz target compares a package's packed size but never its operation and instruction counts, so a wrong count that leaves the size intact goes unnoticed. Have it also verify both counts for the DDR, vendor DDR and GPP packages.

`Packed` compares the size of the packed data with the size the package reports, then returns the value texts with the package id appended. The first two values of an initialization package are the number of operations and the number of boot instructions, and nothing here looks at what they say. Each count fills one word whatever its value, so a wrong count does not disturb the size. The round trip compares the words of the first package with those of its copy, but both come from the same packing code, so a systematic miscount would appear on both sides and still match.

Take a DDR package with two operations and an empty script. Its first two values should parse to 2 and 0. If the packer put 3 in the first word, the data would still have the same number of values, and the present size comparison would pass. With the new check, `ParseNumber` gives 3, the operation list holds 2 entries, and `Check` aborts on that input. With the correct 2 and 0, the target goes on as it does today.

I put the comparison in `Packed` because both the first package and its copy go through it, including a package whose text is rejected partway. The three package classes share no base that exposes their operations and script, so a small template that tries one class at a time avoids writing the same comparison three times. A bare instruction script matches none of the three classes and is skipped, which is right because its words start with instructions and not with counts. I parse the texts instead of comparing spellings, so the check does not depend on how a count is formatted.

For the instruction count I use `GetInstructionCount` and not the length of the instruction list, because a `PP_WRITE` row expands to several instructions and a `PP_TABLEHEADER` to none. This means the check pins the packed word to what the script reports and does not prove the expansion itself. Useful corpus inputs are a package with operations but no script, and one whose script holds a PP table. The opening comment also has to mention the new property.

@@ -2,8 +2,9 @@
 // The section readers of the initialization packages and the instruction
 // script over arbitrary text. The input's first line opens the section and
 // picks the reader. A package that reads must pack to exactly its reported
-// size, and one that writes must read its own text back to the same text
-// and the same words.
+// size, an initialization package must also state how many operations and
+// instructions it holds, and a package that writes must read its own text
+// back to the same text and the same words.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,8 +42,24 @@
         const uint32_t header = package.GetErdType() == static_cast<int>(ErdPackageType::Instructions) ? 8 : 0;
         Check(data.GetSize() == size + header);
         std::vector<std::string> words = data.GetDataList();
+        CheckCounts<CDDRInitialization>(package, words);
+        CheckCounts<CVendorDDRInitialization>(package, words);
+        CheckCounts<CGPPInitialization>(package, words);
         words.push_back(data.GetPackageId());
         return words;
+    }
+
+    // The first two words of an initialization package count its operations
+    // and its boot instructions. A wrong count leaves the size right.
+    template <class Package>
+    static void CheckCounts(const CErdBase& package, const std::vector<std::string>& words)
+    {
+        const auto* init = dynamic_cast<const Package*>(&package);
+        if (!init)
+            return;
+        Check(words.size() >= 2);
+        Check(CTimLib::ParseNumber(words[0]) == init->GetOperations().GetOperations().size());
+        Check(CTimLib::ParseNumber(words[1]) == static_cast<uint32_t>(init->GetScript().GetInstructionCount()));
     }
 
     // A vendor package read without a PID line writes "DDR_PID = ", which
